When the user's profile is a symbolic link, for instance into a folder of managed configuration files, a save that is killed halfway leaves its temporary copy beside the file the link leads to. The cleanup at start looks only beside the link, so these copies pile up in the user's own folder. Please have the start-up cleanup also cover the places a linked profile leads through. It must still remove nothing there while an instance is saving, and must spare neighbours with ordinary names such as "numora.backup". A profile that is a plain file must behave as before.

removeProfileLeftovers works on a single path, the one profilePath returns. It locks that path plus ".lock", builds a prefix from the file name and a dot, and lists matching entries in absoluteDir of the same path. None of these steps asks whether the path is a symbolic link. absoluteDir gives the folder in which the link lies, not the folder of the file it leads to.

That matters because of how QSettings saves. It writes through QSaveFile, and as far as I know QSaveFile resolves a symbolic link before it creates its temporary copy, so that the rename replaces the target and leaves the link standing. The copy is therefore named after the target and lies in the target's folder. The lock, by contrast, is named after the path QSettings was given, so it stays beside the link. For a linked profile, the current cleanup takes the right lock and then searches the wrong folder.

Take ~/.config/numora/numora.ini as a link to ~/dotfiles/numora.ini, with a killed save that left ~/dotfiles/numora.ini.qWeRtY. Today the folder is ~/.config/numora and the prefix is "numora.ini.", so the listing never meets that copy and it survives each start. With the change, linkedPaths returns both paths. The second pass lists ~/dotfiles, gets "qWeRtY" as the rest of the name, and removes the file.

The simplest alternative is to replace the path by its canonical form and keep the rest. That would move the lock to the target, where an instance that saves through the link does not look for it, so the cleanup could delete a copy that is just being written. It would also stop cleaning the link's own folder, where copies may remain from a time when the profile was a plain file. So I keep the given path first, with its lock, and treat the targets as further places.

I follow the links one at a time with symLinkTarget instead of jumping to the end. I am not certain that every Qt version resolves a chain of links completely before it places the copy; some may take only the first step. Visiting each path on the way covers both behaviours. symLinkTarget returns an empty string for anything that is not a link, which ends the walk, and it also answers for a dangling link. If the target's folder does not exist, its lock cannot be taken and nothing is removed there.

A ring of links needs a limit, because comparing paths for repetition is not enough: a link that leads through a linked folder can produce a longer path at each step. kLinksFollowed stops the walk after 16 links. In a simple ring the walk comes back to a path whose lock this process already holds, so tryLock fails and the function returns.

Each further path gets its own lock too, since another instance may have been given the target's path directly and would then save under the target's lock. The locks already taken stay in held until the function ends, so the link's lock still covers the sweep of the target's folder. tryLock(0) never waits, so holding several locks cannot cause a deadlock. Two different links to the same file still have separate locks; an instance saving through the other link is not detected, and I accept that as a rare arrangement.

A failed lock does not always mean the same thing. For the first path, any failure ends the cleanup, exactly as now. For a later path, LockFailedError means somebody holds the lock, so I stop there as well. Any other error probably means that the folder is missing or cannot be written, as with a configuration manager that keeps an intermediate link in a read-only store. Nothing can be removed from such a folder, but the file behind it may lie in a writable one, so the walk goes on.

The target's folder differs from the profile's in one important way: people keep files of their own there, under names they chose. If the link leads to ~/dotfiles/numora, the prefix is "numora." and a neighbour numora.backup has a rest of exactly six letters, so isTemporarySuffix accepts it. Simply reusing the present test would delete that file. For linked paths I therefore also require mixesCase, which wants a small letter and a capital after the first character. "backup", "Config" and "240131" fail it, while "qWeRtY" passes.

The price is that some real copies stay. If the six characters are random letters, the last five all have the same case in 2 of 32 cases, so about one copy in sixteen is left behind. That is much better than deleting a user's file. The stricter test applies only to linked paths: in the profile's own folder the present rule stays, so a plain file gives the same removals as today, and a single lock is taken and given back.

A test can name a link as the profile file and put two files beside its target: one with a mixed-case suffix, which must go, and one ending in "backup", which must stay. A second case should hold the target's lock and check that the copy survives, and a third should use a chain of two links. For a plain profile, a copy with an all-lowercase suffix must still be removed, which pins down that the stricter test does not reach it. The link itself must still be a link afterwards.

@@ -2,18 +2,22 @@
 // $XDG_CONFIG_HOME/numora/numora.ini, or ~/.config/numora/numora.ini), or the file the driver
 // names. The values are the program's bytes, unchanged; a value is read also from a file with
 // lines QSettings cannot parse. QSettings writes through a temporary
-// file that replaces the old one, so a failed write leaves the previous profile as it was.
+// file that replaces the old one, so a failed write leaves the previous profile as it was. A
+// profile that is a symbolic link stays one: the temporary file lies beside the file it leads to.
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/places.h"
 #include "platform/core/backend.h"
@@ -26,6 +30,8 @@
 constexpr int kStaleLockMilliseconds = 60 * 1000;
 // QSaveFile names its temporary copy after the file, a dot and six letters or digits.
 constexpr int kTemporarySuffix = 6;
+// A linked profile may lead on through other links; a ring of them is given up after so many.
+constexpr int kLinksFollowed = 16;
 
 // The driver's file, or else the user's own profile.
 QString profilePath() {
@@ -46,6 +52,41 @@
   for (const QChar c : rest)
     if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9')) return false;
   return true;
+}
+
+// Whether small letters and capitals are mixed after the first character, as in most suffixes
+// drawn by chance; in "backup", "Config" or "240131", which a person chose, they are not.
+bool mixesCase(const QString& rest) {
+  bool small = false, capital = false;
+  for (const QChar c : rest.mid(1)) {
+    small = small || (c >= u'a' && c <= u'z');
+    capital = capital || (c >= u'A' && c <= u'Z');
+  }
+  return small && capital;
+}
+
+// The path itself, then, while the last one is a symbolic link, the path it leads to.
+QStringList linkedPaths(const QString& path) {
+  QStringList paths{path};
+  while (paths.size() <= kLinksFollowed) {
+    const QString target = QFileInfo(paths.constLast()).symLinkTarget();
+    if (target.isEmpty()) break;
+    paths.append(target);
+  }
+  return paths;
+}
+
+// Removes the temporary copies beside the file, whose lock is held. Where a link led (`linked`)
+// the folder may hold files that people named: only a suffix that mixes its case counts there.
+void removeTemporaryCopies(const QString& path, bool linked) {
+  const QFileInfo file(path);
+  const QString prefix = file.fileName() + QLatin1Char('.');
+  QDir folder = file.absoluteDir();
+  for (const QFileInfo& entry : folder.entryInfoList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    if (entry.isSymLink() || !entry.isFile() || entry.ownerId() != ::geteuid()) continue;
+    const QString rest = entry.fileName().mid(prefix.size());
+    if (isTemporarySuffix(rest) && (!linked || mixesCase(rest))) folder.remove(entry.fileName());
+  }
 }
 
 QString keyOf(const std::string& application, const std::string& key) {
@@ -82,19 +123,22 @@
 // has ended, or that is older than any save lasts. While this process holds the lock no other
 // instance can be saving, so every such copy of the user's is a leftover. A lock that cannot be
 // taken belongs to an instance saving now: nothing is removed.
+// The copies of a linked profile lie where the link leads, its lock beside the link. So the places
+// on the way are cleaned too, each under its own lock as well (an instance may have been given
+// that path), while the locks before it are kept. A folder on the way that takes no lock file at
+// all is passed over.
 void removeProfileLeftovers() {
-  const QString path = profilePath();
-  QLockFile lock(path + QStringLiteral(".lock"));
-  lock.setStaleLockTime(kStaleLockMilliseconds);
-  if (!lock.tryLock(0)) return;
-  const QFileInfo profile(path);
-  const QString prefix = profile.fileName() + QLatin1Char('.');
-  QDir folder = profile.absoluteDir();
-  for (const QFileInfo& entry : folder.entryInfoList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System)) {
-    if (entry.isSymLink() || !entry.isFile() || entry.ownerId() != ::geteuid()) continue;
-    if (isTemporarySuffix(entry.fileName().mid(prefix.size()))) folder.remove(entry.fileName());
+  std::vector<std::unique_ptr<QLockFile>> held;  // released at the end
+  for (const QString& path : linkedPaths(profilePath())) {
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock->setStaleLockTime(kStaleLockMilliseconds);
+    if (lock->tryLock(0)) {
+      removeTemporaryCopies(path, !held.empty());
+      held.push_back(std::move(lock));
+    } else if (held.empty() || lock->error() == QLockFile::LockFailedError) {
+      return;
+    }
   }
-  lock.unlock();
 }
 
 // The user's own profile keeps its values, and nothing of a file is kept between reads.
